The rewarded ad tests check the log of a show by hand each time: set the mark, call the show, sometimes let time pass, then compare the messages since the mark. That sequence is written out six times across the two tests. The steps around each check hide what differs, namely which ad is shown, how long the rig runs and which lines are expected. A forgotten mark would also let older messages into a comparison. Please remove this repetition so that each of these checks reads as one statement, with the same expected messages and waits as today.

The two tests share a pattern that has nothing to do with what either of them is about. Each logged show starts with rig.mark(), calls ShowRewardedAd or ShowRewardedInterstitialAd, in three of the six cases runs the rig for a while, and then compares rig.since_mark() with a list. The facts worth reading are the ad, the wait and the expected lines. They are spread over three to seven source lines, and most of that text is the same every time.

The repetition also carries a small risk. The rig keeps a single mark, and since_mark() returns whatever was logged after it. If someone adds another show and leaves out rig.mark(), the comparison starts at the previous mark and picks up the messages of the previous show as well. The check would then fail with a list that is confusing rather than informative. Tying the mark to the show makes that mistake impossible for checks written this way.

I put the sequence into one local function, lines_of_show, which takes the rig, the show to call and an optional run time, and returns the messages logged since its own mark. The show is passed as a pointer to a member of AdsController. Both shows are public, take no arguments and return nothing, so one signature covers them. A lambda at each call would work too, but it would bring back part of the noise I want to remove. Two wrappers, one per format, would only repeat the body.

The comparison itself stays in the tests. I could pass the expected list to the function and call EXPECT_EQ there, but a failure would then be reported at the line inside the function, and one would need a SCOPED_TRACE to find out which of the six shows went wrong. With the function returning the lines, GoogleTest still points at the check in the test. The printed expression also improves, because it names the show instead of just saying rig.since_mark().

The run time needs some care. Three checks do not advance the rig at all: both "Rewarded Interstitial ad is not ready yet." checks and the one for "Rewarded ad is not ready yet.". They state that the message is there as soon as the show returns. TestEngine::seconds runs frames until the clock has advanced by at least the given amount, and whether a value of 0 runs no frame or one still has to be checked. I do not want these checks to depend on that, so the function calls rig.seconds only when the time is greater than zero, and the default is zero.

Take the full show of the rewarded ad. Today the test marks, calls ShowRewardedAd, runs 1.2 seconds and compares since_mark() with four lines, from "Reward ad opening." to "Reward ad closed.". With the function, lines_of_show(rig, &AdsController::ShowRewardedAd, 1.2) performs those same steps in the same order and returns the same four lines. For the first show with nothing loaded, the call has no third argument, no frame runs, and the result is the single line "Rewarded ad is not ready yet.", as now.

Order matters around the rewarded interstitial. The check that rewardedInterstitialAd is null again belongs after the 1.2 seconds of the full show and before the last show, so it keeps its place between the two statements. The wait of 0.6 seconds before the full rewarded show also stays outside the function. It lets the load finish and is not part of the show, and any message logged during it must remain before the mark.

The expected lists spell out std::vector<std::string> each time, which forces awkward wrapping in the longer ones. A short alias, Lines, serves both as the function's return type and for these lists. I use it for log messages and leave the list of hook calls alone, since those entries are method names and not log lines. Lists with several entries keep their extra parentheses, because the commas inside braces would otherwise split the macro's arguments. As the file now names std::string and std::vector in a declaration of its own, I include their headers directly instead of relying on ads_rig.h.

There is no new behaviour to cover, so no extra test case is needed. What has to hold is that the six comparisons keep their exact message lists, their waits of 1.2, 0.1 and 1.2 seconds where they have one, and no wait where they have none. The hook checks after the full rewarded show depend on the same 1.2 seconds having run first, and they still come after that statement.

@@ -1,12 +1,26 @@
 // The rewarded ad and the rewarded interstitial.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_rig.h"
 
 namespace sw::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Calls the given show, lets the rig run for `run_for` seconds and returns the messages logged
+// since just before the call. Without a time no frame runs, so only what the show logs before it
+// returns is seen.
+Lines lines_of_show(AdsRig& rig, void (AdsController::*show)(), double run_for = 0) {
+  rig.mark();
+  (rig.ads().*show)();
+  if (run_for > 0) rig.seconds(run_for);
+  return rig.since_mark();
+}
 
 // Follows the two rewarded formats from a show with nothing loaded, through load, show and reward,
 // to a show after use. They differ in what they keep: the rewarded ad stays held after it closes,
@@ -22,9 +36,7 @@
   hooks.calls.clear();
   hooks.threads.clear();
 
-  rig.mark();
-  rig.ads().ShowRewardedAd();
-  EXPECT_EQ(rig.since_mark(), std::vector<std::string>{"Rewarded ad is not ready yet."});
+  EXPECT_EQ(lines_of_show(rig, &AdsController::ShowRewardedAd), Lines{"Rewarded ad is not ready yet."});
 
   // Right after the request the still-loading ad is handed to the SDK's show.
   rig.ads().RequestAndLoadRewardedAd();
@@ -35,30 +47,24 @@
   // The failed show does not cancel the load: the same ad finishes loading here and can then be
   // shown.
   rig.seconds(0.6);
-  rig.mark();
-  rig.ads().ShowRewardedAd();
-  rig.seconds(1.2);
-  EXPECT_EQ(rig.since_mark(), (std::vector<std::string>{"Reward ad opening.", "Reward ad recorded an impression.",
-                                                        "User earned Reward ad reward: 10", "Reward ad closed."}));
+  EXPECT_EQ(lines_of_show(rig, &AdsController::ShowRewardedAd, 1.2),
+            (Lines{"Reward ad opening.", "Reward ad recorded an impression.", "User earned Reward ad reward: 10",
+                   "Reward ad closed."}));
   // Covers everything since the clear, so the early failed show comes before the load that
   // outlived it.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"FailedToShow", "Loaded", "Opening", "EarnedReward", "Closed"}));
   for (auto id : hooks.threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   // Nothing requests it again: the used ad is shown again and fails.
-  rig.mark();
-  rig.ads().ShowRewardedAd();
-  rig.seconds(0.1);
-  EXPECT_EQ(rig.since_mark(),
-            std::vector<std::string>{"Reward ad failed to show with error: The ad has already been shown"});
+  EXPECT_EQ(lines_of_show(rig, &AdsController::ShowRewardedAd, 0.1),
+            Lines{"Reward ad failed to show with error: The ad has already been shown"});
 }
 
 TEST(Rewarded, RewardedInterstitialUsesTheTestUnitAndIsForgottenOnDismissal) {
   AdsRig rig;
   rig.start_up();
-  rig.mark();
-  rig.ads().ShowRewardedInterstitialAd();
-  EXPECT_EQ(rig.since_mark(), std::vector<std::string>{"Rewarded Interstitial ad is not ready yet."});
+  EXPECT_EQ(lines_of_show(rig, &AdsController::ShowRewardedInterstitialAd),
+            Lines{"Rewarded Interstitial ad is not ready yet."});
 
   rig.ads().RequestAndLoadRewardedInterstitialAd();
   // The test unit is used although this test never turns on isTesting.
@@ -67,17 +73,12 @@
   rig.seconds(0.6);
   ASSERT_NE(rig.ads().rewardedInterstitialAd, nullptr);
 
-  rig.mark();
-  rig.ads().ShowRewardedInterstitialAd();
-  rig.seconds(1.2);
-  EXPECT_EQ(rig.since_mark(),
-            (std::vector<std::string>{
-                "Rewarded Interstitial ad presented.", "Rewarded Interstitial ad recorded an impression.",
-                "Rewarded Interstitial ad Rewarded : 10", "Rewarded Interstitial ad dismissed."}));
+  EXPECT_EQ(lines_of_show(rig, &AdsController::ShowRewardedInterstitialAd, 1.2),
+            (Lines{"Rewarded Interstitial ad presented.", "Rewarded Interstitial ad recorded an impression.",
+                   "Rewarded Interstitial ad Rewarded : 10", "Rewarded Interstitial ad dismissed."}));
   EXPECT_EQ(rig.ads().rewardedInterstitialAd, nullptr);
-  rig.mark();
-  rig.ads().ShowRewardedInterstitialAd();
-  EXPECT_EQ(rig.since_mark(), std::vector<std::string>{"Rewarded Interstitial ad is not ready yet."});
+  EXPECT_EQ(lines_of_show(rig, &AdsController::ShowRewardedInterstitialAd),
+            Lines{"Rewarded Interstitial ad is not ready yet."});
 }
 
 }  // namespace
